Password fields set up by `MakePasswordField` show "*" for every character, so an operator who mistypes a password cannot check it and has to type it again blind. Give these fields a clickable picture inside their right-hand end that shows the typed password and, clicked again, hides it. The tooltip should be in Chinese, like the buttons. Fields still start masked, and a shown password is masked again when the operator leaves the field or the field is hidden. If the program itself filled in the password, the picture must not be offered.

`MakePasswordField` does two things today. It sets the echo mode to `QLineEdit::Password`, and it sets a style sheet that makes character 42, the asterisk, the mask. Nothing in it ever switches the echo mode back, so the operator sees only a row of asterisks. The login code passes `emm`, `first` and `second` through this function, and the account window passes `mm`. Solving it here therefore gives all of them the same behaviour without any change to those windows.

The natural tool is a trailing `QAction` on the line edit itself. `QLineEdit::addAction` places the picture inside the field, so no layout in a calling window has to change, although the text gets a little less room. A separate check box beside the field would need a layout that this function does not receive. The action is checkable, and its `toggled` signal switches between `Normal` and `Password`. For the picture I take `Tfmico::Key`, an existing role, through the same `Tfmico::instance()->icon` call that the dialog buttons use. The tooltip changes between 显示密码 and 隐藏密码, because the callers' button texts are Chinese.

A plain toggle would leave the password readable for as long as the operator forgets about it. I therefore want a small `QObject`, owned by the field, that filters the field's events and unchecks the action on `FocusOut` and on `Hide`. A `FocusOut` with `Qt::PopupFocusReason` is the exception: it comes from something like the field's own context menu, and the operator has not left the field then. Revealing also calls `setFocus` on the field, since masking on focus loss only works if the field holds the focus in the first place.

The second concern is a password that the operator did not type. The account window may fill `mm` with a stored value; I have not established that, and it should be checked, but the field should behave well either way. `QLineEdit::isModified` is false after `setText` and true once the user edits. So whenever `textChanged` arrives with the field unmodified, the program has set the text, or undo has returned to what the program set. In that case the action is visible only if that text is empty. A later edit by the operator does not bring the picture back, because otherwise one extra character would be enough to expose the rest of a filled-in password.

Take a field that starts empty, into which the operator types "ab12". Under the present code the field shows "****" and there is no way to see more. With the new behaviour it still shows "****" at first, a click on the picture shows "ab12", and a second click or a Tab to the next widget brings "****" back. `text()` returns "ab12" throughout, because only the echo mode changes.

Now take a field where the program calls `setText` with "ab12". It shows "****" under the present code, and it still does afterwards, with the picture hidden. If the field was revealed at the moment of that call, the action is unchecked before it is hidden, so the new text is masked as well. If the operator then appends "3", `isModified` is true, the handler returns early and the picture stays hidden.

Destruction needs some care. The field may receive late events while it is being torn down and is no longer a `QLineEdit`, and calling `setEchoMode` on it then would be wrong. The filter therefore uses `qobject_cast<QLineEdit *>` on the watched object before it unchecks the action, and this cast yields null at that stage. The filter always returns false, so the field's own handling of its events is not affected.

A test should pin down that a fresh field has echo mode `Password`, that triggering its action gives `Normal`, and that triggering it again gives `Password`. It should also reveal a shown field, hide it and expect `Password`. A last case should call `setText` with a non-empty value on a revealed field, expect `Password` and an invisible action, and then type a character and expect the action to remain invisible.

@@ -1,8 +1,10 @@
 #include "dialog_parts.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +12,54 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Gives a password field a picture that shows the typed text and masks it again. A password
+// the program put there is not offered for showing; leaving or hiding the field masks it.
+class PasswordRevealer : public QObject {
+public:
+    explicit PasswordRevealer(QLineEdit *edit)
+        : QObject(edit),
+          m_reveal(edit->addAction(Tfmico::instance()->icon(Tfmico::Key), QLineEdit::TrailingPosition))
+    {
+        m_reveal->setCheckable(true);
+        m_reveal->setToolTip(QStringLiteral("显示密码"));
+        m_reveal->setVisible(edit->text().isEmpty());
+        connect(m_reveal, &QAction::toggled, this, [this, edit](bool on) {
+            edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+            m_reveal->setToolTip(on ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+            if (on)
+                edit->setFocus(); // so that leaving the field is noticed
+        });
+        connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString &text) {
+            if (edit->isModified())
+                return; // typing changes nothing about where the text began
+            if (!text.isEmpty())
+                m_reveal->setChecked(false);
+            m_reveal->setVisible(text.isEmpty());
+        });
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A popup (the field's own menu) takes the focus without the field being left.
+        const bool left = event->type() == QEvent::Hide
+            || (event->type() == QEvent::FocusOut
+                && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason);
+        // During its destruction the field may no longer be a QLineEdit.
+        if (left && qobject_cast<QLineEdit *>(watched))
+            m_reveal->setChecked(false);
+        return false;
+    }
+
+private:
+    QAction *m_reveal;
+};
+
+} // namespace
 
 void AddDialogButtons(QDialog *dialog, QBoxLayout *layout, QPushButton *&confirm, const QString &confirmText,
                       Tfmico::Role confirmRole, QPushButton *&cancel, const QString &cancelText)
@@ -30,6 +80,7 @@
 {
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+    new PasswordRevealer(edit);
 }
 
 namespace {
